The shaving noise tests mostly follow one noise and, apart from a time scale of zero, run the game at normal speed. Extend them to pin down:
- a noise that has ended begins afresh at the next cut, with or without the end sound, and also after a countdown too short for the loop;
- several cuts in one frame make one noise;
- a cut during a pause renews the countdown;
- at half and double speed the waits follow game time while the clips run in real time;
- the loop stops before the end sound starts.

Keep all existing checks.

ContinuoseShavingSoundFX keeps state between cuts: a flag saying that the noise is going, and a handle to the running countdown. Bugs in state like this tend to show in the second noise rather than the first. The parameterised test ends a second after its noise with counts of one start, one loop and at most one end sound, and then stops. A flag left set after the noise ended would pass those final checks, and the next cut would then be silent.

The second gap is game speed. The effect's header says that both waits are on the game clock, while AudioSource ends a one-shot on the unscaled clock. At normal speed the two clocks agree, so a test cannot tell them apart. ATimeScaleOfZeroHoldsBothWaits separates them by stopping game time altogether, but a stopped clock says nothing about proportion. Code that merely froze its waits at zero, and otherwise counted real seconds, could still satisfy it.

Half speed makes the difference easy to compute. With a 0.3 s start clip, a 0.5 s countdown and 10 ms frames, each frame advances game time by 5 ms. The start clip runs out at frame 30 in real time, but the loop is due at frame 60 and the end sound at frame 100. So at frame 59 nothing plays, at frame 60 the loop plays, and at frame 100 the end sound plays. If the waits wrongly used real time, the end sound would already be playing at frame 59.

The end sound is worth following at half speed too, because it is a one-shot of 0.2 s. On the unscaled clock it still plays 19 frames after it starts and is over by 30 frames after. On the game clock it would last about 40 frames, so silence at 30 frames rules that out. I check at 30 rather than at exactly 20, because the tests have no need to depend on how the source rounds its last frame.

Double speed covers the opposite order. Each frame is 20 ms of game time, so the loop is due at frame 15 and the countdown ends at frame 25. Only 0.25 s of real time has passed by then, which is less than the 0.3 s start clip. The countdown must therefore leave the end sound as the only one playing, with exactly one stop recorded for each of the start and loop clips.

Between frames 15 and 25 at double speed, the start clip has real time left while the loop plays. The effect's header does not say whether the start source may keep sounding under the loop. I therefore check only the loop in that stretch and say so in a comment. Requiring either behaviour would turn an unstated detail into a contract.

A cut during a pause is another case where the two clocks matter. The first countdown of 0.5 s has 0.1 s left when game time stops at 0.4 s. A cut made then should replace it with a full 0.5 s counted from the stopped time. After the game resumes, the loop must still play at frame 49 and the end sound must begin at frame 50. If the old countdown survived, the noise would end after 10 frames instead.

Several cuts in one frame are plausible, since one stroke may remove more than one hair. StartSequence runs the first step of a sequence at once, so the second call should already find the noise going. Three calls in a row should leave exactly one event in the audio record, the start sound. Over the next second there should be one loop and one end sound. Three surviving countdowns would show up as more than one end sound.

For the tests that follow a whole noise, spelling out each phase with pairs of Step calls would be long and would hide the point. I prefer a fixture helper that names the sources playing now, and a second one that steps frame by frame and collects each change. A full noise then reads as Start, Loop, End and silence. Asking three sources at every frame costs little in a scene of four objects.

The second helper deliberately keeps only the order and drops the durations. Exact frame counts for every phase would tie each test to the rounding of the end clip's last frame. Where a boundary matters, as at the two game speeds, the tests step to the frame before it and then one frame further. That keeps the existing way of pinning times.

I considered using the frame number that AudioEvent carries. It would avoid stepping one frame at a time, but a cut is made between frames and the loop starts inside one. The difference between the two numbers would then depend on when the engine counts a frame, which is not the subject here. Polling the sources also catches a clip that ends on its own, for which the recording device lists no event kind.

The restart check belongs with the ShavingEnd parameter, because the countdown has to clear the state whether or not an end sound follows. With the end sound, two rounds should each give Start, Loop, End and silence; without it, Start, Loop and silence. The counts after each round must equal the round number, so a leftover sequence from the first round cannot hide in the second. The short countdown needs the same check, where a repeat should give Start, End and silence with no loop at all.

The order at the end of the noise deserves its own check. The header says that the start and the loop are silenced before the end sound plays, but the counts there would accept either order. When the end sound is enabled, the last recorded event at that moment must be its start. In the silent variant I leave the order alone and require only that no source plays a second later.

These checks describe behaviour that the effect's header and the present checks already imply, so I expect them to hold without any change to the effect. Its implementation file still has to be compared with the double-speed and end-order cases, which rest most on the header's wording. Every present check stays as it is, and the opening comment needs a small update because results are now also read as an order of sounds.

@@ -3,8 +3,9 @@
  * that sound's length has passed, and a countdown renewed by each cut ends the noise with an
  * optional end sound. The fixture writes silent clips of known length and builds a small scene;
  * each test then calls StartCountdown and steps the world in 10 ms frames. Results are read from
- * the audio sources and from the audio system's counts of starts and stops. Build must come first
- * in a test, since the source lookups find objects that it creates.
+ * the audio sources, either at one frame or as the order in which they are heard over many, and
+ * from the audio system's record of starts and stops. Build must come first in a test, since the
+ * source lookups find objects that it creates.
  */
 #include "effects/ContinuoseShavingSoundFX.h"
 #include "platform/audio/AudioClip.h"
@@ -85,6 +86,34 @@
     void Step(int frames) { _world->Step(frames, Delta); }
     int Started(const char* clip) { return Audio().StartedCount(clip); }
 
+    using Parts = std::vector<std::string>;
+
+    // The names of the sources that play now, joined by '+'; empty for silence.
+    std::string Playing() {
+        std::string names;
+        for (const char* name : {"Start", "Loop", "End"}) {
+            if (Source(name).IsPlaying()) {
+                names += names.empty() ? "" : "+";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    // What plays now, then each change of it over the next `frames` frames. Only the order is kept;
+    // a test that cares how long a part lasts uses Step.
+    Parts Heard(int frames) {
+        Parts parts{Playing()};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            const std::string now = Playing();
+            if (now != parts.back()) {
+                parts.push_back(now);
+            }
+        }
+        return parts;
+    }
+
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
     // the world works on this directory.
     Testing::TempDir _assets{"quillmere-shaving"};
@@ -135,12 +164,34 @@
     EXPECT_EQ(Audio().StoppedCount(LoopClip), 1);
     EXPECT_EQ(Started(EndClip), endEnabled ? 1 : 0);
     EXPECT_EQ(Source("End").IsPlaying(), endEnabled);
+    if (endEnabled) {
+        // The loop is stopped first, so the start of the end sound is the latest event.
+        EXPECT_EQ(Audio().Events().back().clip, EndClip);
+        EXPECT_TRUE(Audio().Events().back().kind == AudioEvent::Kind::Started);
+    }
     // A further second shows that the earlier countdowns leave nothing behind: six cuts gave one
     // start, one loop and at most one end sound.
     Step(100);
     EXPECT_EQ(Started(StartClip), 1);
     EXPECT_EQ(Started(LoopClip), 1);
     EXPECT_EQ(Started(EndClip), endEnabled ? 1 : 0);
+    EXPECT_EQ(Playing(), "");
+}
+
+// One cut a round. A round of 1 s holds the noise (0.5 s), the end sound (0.2 s) and some silence.
+TEST_P(ShavingEnd, ACutAfterTheNoiseHasEndedBeginsItAfresh) {
+    const bool endEnabled = GetParam();
+    const Parts whole = endEnabled ? Parts{"Start", "Loop", "End", ""} : Parts{"Start", "Loop", ""};
+    ContinuoseShavingSoundFX& fx = Build(0.5f, endEnabled);
+    for (int round = 1; round <= 2; ++round) {
+        fx.StartCountdown();
+        EXPECT_EQ(Started(StartClip), round);
+        EXPECT_EQ(Heard(100), whole) << "in round " << round;
+        EXPECT_EQ(Started(StartClip), round);
+        EXPECT_EQ(Started(LoopClip), round);
+        EXPECT_EQ(Audio().StoppedCount(LoopClip), round);
+        EXPECT_EQ(Started(EndClip), endEnabled ? round : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaving, ShavingEnd, ::testing::Bool(),
@@ -160,6 +211,13 @@
     Step(100);
     EXPECT_EQ(Started(LoopClip), 0);
     EXPECT_FALSE(Source("Loop").IsPlaying());
+
+    // The next cut gives the same short noise again.
+    fx.StartCountdown();
+    EXPECT_EQ(Heard(100), (Parts{"Start", "End", ""}));
+    EXPECT_EQ(Audio().StoppedCount(StartClip), 2);
+    EXPECT_EQ(Started(EndClip), 2);
+    EXPECT_EQ(Started(LoopClip), 0);
 }
 
 TEST_F(Shaving, ACutWhileAnEarlierStartStillWaitsGivesTwoLoopStarts) {
@@ -200,6 +258,79 @@
     EXPECT_EQ(Started(StartClip), 2);
 }
 
+TEST_F(Shaving, SeveralCutsInOneFrameMakeOneNoise) {
+    ContinuoseShavingSoundFX& fx = Build(0.5f, true);
+    for (int cut = 0; cut < 3; ++cut) {
+        fx.StartCountdown();
+    }
+    EXPECT_EQ(Audio().Events().size(), 1u);
+    EXPECT_EQ(Heard(100), (Parts{"Start", "Loop", "End", ""}));
+    EXPECT_EQ(Started(StartClip), 1);
+    EXPECT_EQ(Started(LoopClip), 1);
+    EXPECT_EQ(Started(EndClip), 1);
+}
+
+TEST_F(Shaving, AtHalfSpeedTheWaitsTakeTwiceAsLongAndTheClipsDoNot) {
+    ContinuoseShavingSoundFX& fx = Build(0.5f, true);
+    W().Engine().SetTimeScale(0.5f);
+    fx.StartCountdown();
+    // A frame is 5 ms of game time: the loop is due at frame 60 and the end at frame 100. The start
+    // clip is over at frame 30, which leaves a silence before the loop.
+    Step(29);
+    EXPECT_EQ(Playing(), "Start");
+    Step(30);
+    EXPECT_EQ(Playing(), "");
+    Step(1);
+    EXPECT_EQ(Playing(), "Loop");
+    Step(39);
+    EXPECT_EQ(Playing(), "Loop");
+    Step(1);
+    EXPECT_EQ(Playing(), "End");
+    // 0.2 s of real time is 20 frames; in game time the end sound would last 40.
+    Step(19);
+    EXPECT_EQ(Playing(), "End");
+    Step(11);
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(Shaving, AtDoubleSpeedTheCountdownEndsBeforeTheStartClipWould) {
+    ContinuoseShavingSoundFX& fx = Build(0.5f, true);
+    W().Engine().SetTimeScale(2);
+    fx.StartCountdown();
+    // A frame is 20 ms of game time: the loop is due at frame 15 and the end at frame 25, while the
+    // start clip has real time left until frame 30. Whether it sounds under the loop is left open.
+    Step(14);
+    EXPECT_EQ(Playing(), "Start");
+    Step(1);
+    EXPECT_TRUE(Source("Loop").IsPlaying());
+    Step(9);
+    EXPECT_TRUE(Source("Loop").IsPlaying());
+    EXPECT_EQ(Started(EndClip), 0);
+    Step(1);
+    EXPECT_EQ(Playing(), "End");
+    EXPECT_EQ(Audio().StoppedCount(StartClip), 1);
+    EXPECT_EQ(Audio().StoppedCount(LoopClip), 1);
+}
+
+TEST_F(Shaving, ACutDuringAPauseRenewsTheCountdown) {
+    ContinuoseShavingSoundFX& fx = Build(0.5f, true);
+    fx.StartCountdown();
+    Step(40); // 0.1 s of the countdown is left
+    W().Engine().SetTimeScale(0);
+    Step(100);
+    fx.StartCountdown();
+    Step(100);
+    EXPECT_EQ(Playing(), "Loop");
+
+    W().Engine().SetTimeScale(1);
+    Step(49);
+    EXPECT_EQ(Playing(), "Loop");
+    Step(1);
+    EXPECT_EQ(Playing(), "End");
+    EXPECT_EQ(Started(StartClip), 1);
+    EXPECT_EQ(Started(LoopClip), 1);
+}
+
 TEST_F(Shaving, ATimeScaleOfZeroHoldsBothWaits) {
     ContinuoseShavingSoundFX& fx = Build(0.5f, true);
     fx.StartCountdown();
